The MCP session fuzz target says that a started call's command line puts the global options first and then the tool's words in order, but it only aborts when every argument begins with two dashes. Swapped, missing or wrong command words get through, as does a lost confirmation flag or misplaced standard input. Please hold each started call to the tool it names on those points. Arbitrary bytes also seldom form a valid call, so the input should additionally be sent as argument values in a well-formed call of every tool, after the client lines tried today.

The comment at the top of this target makes a precise promise about a started call: global options first, then the tool's words in order. The code behind it is much weaker. It advances `i` past every leading argument that starts with `--` and aborts only if `i` reaches `args.size()`. That proves that some argument does not begin with two dashes, and nothing else. It never looks at which tool was called, so it has nothing to compare the words with.

Two command lines show the gap. Take a tool whose path is `pg`, `create`. With the arguments `--project=shop`, `create`, `pg`, `i` stops at 1, 1 is less than 3, and the check passes although the words are swapped. With only `--project`, `shop`, `i` also stops at 1, because `shop` has no dashes, and the check passes although there is no command word at all: the value of the global option has been taken for the command. The new check consumes the global first and then compares word by word, so the first line aborts because `create` is not `pg`, and the second because the arguments have run out.

To compare at all, the target needs the tool behind the call. `Call` carries the tool's name, so I can keep the catalog in a local `tools`, give the session a copy and look the name up there. A name that is not in the catalog is itself a failure. While I have the tool, I also compare the call's title with what `title` gives for it, since both are documented as the command as typed.

The global options need some care, because the header says they come before the command words but does not say how an option and its value are spelled. I accept both `--project=x` as one argument and `--project` followed by `x` as two. In the second form I skip two positions without looking at the value, so a project called `--yes` or `pg` cannot confuse what follows. I do require the option to be there: the session is built with `shop` as the default project, and defaults are documented to fill any global parameter the call leaves out.

After the globals I expect the words of `path` one directly after another. A parameter can in principle belong to an earlier word, but as I read the levels in this catalog, none of its parameters goes between two words, and I say so in a comment. A search for the words anywhere in order would be more general, but a parameter value that happens to equal a word could then hide a missing one. If a tool with a parameter between two words joins the catalog later, this is the place to revisit.

Two more facts about the invocation follow directly from the tool. When `confirm_flag` is set, the command is supposed to get that flag, so I look for it after the command words; searching from there means a project value of `--yes` does not count as confirmation. Standard input should be present exactly when the tool has an `input_description`. Comparing `has_value()` with `empty()` and aborting when they are equal covers both directions: input lost for a command that reads it, and input handed to one that does not.

Stronger checks are worth little if they are rarely reached. To start a call, raw bytes have to become a valid `initialize` and then a `tools/call` with a known name and acceptable arguments. So I also build those lines from the input: one `initialize` with the newest revision, then one call per tool. With the input `db`, a text parameter gets `db`, a list gets `db` twice, an integer gets 2, the length of the input, a flag gets true, and a parameter with fixed choices gets the first of them. Destructive tools also get `yes`, and tools that read standard input get `input`.

I append these lines to the raw text, after a newline, instead of starting a second session. The existing loop then handles both kinds, the client's own lines still come first and unchanged, and the built calls run against whatever state those lines left behind. Writing them with `dump_compact` matters: it escapes newlines, so each message stays on one line, and it replaces invalid UTF-8, so the message remains valid JSON for any input. The list value goes through `json::array` to be explicit, although a plain braced pair of strings would be read as an array too.

I do not demand that a built call starts. An empty string or an odd character may well be refused as an argument, and the target should not guess at those rules; a refusal still passes through `check` as a message. What the target pins down is that whenever a call does start, its title, global options, command words, confirmation and input agree with the tool. The checks on messages, on progress and on tool results stay as they are, and the tool results still use the original `text`, not the extended lines.

@@ -1,11 +1,15 @@
 // Lines an MCP client sends, and what a command printed. Never a crash; every
 // message sent back is one JSON-RPC 2.0 object with an id and exactly one of
 // result and error; a started call's command line puts the global options first,
-// then the tool's words in order; a tool result always has its content.
+// then the tool's words in order, then any confirmation the command asks for, and
+// has standard input exactly when the command reads it; a tool result always has
+// its content. The bytes are also sent as argument values in well-formed calls.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mcp/result.h"
 #include "mcp/session.h"
@@ -57,12 +61,61 @@
   (void)quelt::dump_compact(m);
 }
 
+// A started call against the tool it names.
+void check_call(const std::vector<Tool>& tools, const Call& call) {
+  auto t = std::find_if(tools.begin(), tools.end(), [&](const Tool& x) { return x.name == call.tool; });
+  if (t == tools.end() || call.title != title(*t)) std::abort();
+  if (call.invocation.input.has_value() == t->input_description.empty()) std::abort();
+  const std::vector<std::string>& args = call.invocation.args;
+  auto at = args.begin();
+  for (const Param& p : t->params) {
+    if (!p.global) continue;
+    // "--project=x" or "--project" "x"; the session's default fills in a missing one.
+    if (at != args.end() && at->rfind(p.flag + "=", 0) == 0) ++at;
+    else if (args.end() - at > 1 && *at == p.flag) at += 2;
+    else std::abort();
+  }
+  // No parameter in the catalog goes between two words.
+  for (const std::string& word : t->path) {
+    if (at == args.end() || *at++ != word) std::abort();
+  }
+  if (!t->confirm_flag.empty() && std::find(at, args.end(), t->confirm_flag) == args.end()) std::abort();
+}
+
+std::string request(const std::string& id, const char* method, const quelt::json& params) {
+  return quelt::dump_compact({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}) + "\n";
+}
+
+// `initialize`, then a call of every tool with `text` as its argument values, one per line.
+std::string calls(const std::vector<Tool>& tools, const std::string& text) {
+  std::string lines = request("init", "initialize",
+                              {{"protocolVersion", protocol_versions().front()},
+                               {"capabilities", quelt::json::object()},
+                               {"clientInfo", {{"name", "fuzz"}, {"version", "0"}}}});
+  for (const Tool& t : tools) {
+    quelt::json arguments = quelt::json::object();
+    for (const Param& p : t.params) {
+      if (p.kind == ParamKind::Flag) arguments[p.name] = true;
+      else if (p.kind == ParamKind::Integer) arguments[p.name] = text.size();
+      else if (p.kind == ParamKind::TextList) arguments[p.name] = quelt::json::array({text, text});
+      else arguments[p.name] = p.choices.empty() ? text : p.choices.front();
+    }
+    if (t.effect == Effect::Destroys) arguments["yes"] = true;
+    if (!t.input_description.empty()) arguments["input"] = text;
+    lines += request(t.name, "tools/call", {{"name", t.name}, {"arguments", arguments}});
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  Session session(catalog(), {true, true, true}, {{"project", "shop"}}, {"quelt", "0"});
-  std::string_view rest(text);
+  const std::vector<Tool> tools = catalog();
+  Session session(tools, {true, true, true}, {{"project", "shop"}}, {"quelt", "0"});
+  // The bytes as the client's own lines, then as values inside well-formed calls.
+  const std::string lines = text + "\n" + calls(tools, text);
+  std::string_view rest(lines);
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -71,10 +124,7 @@
     for (const quelt::json& m : r.send) check(m);
     if (r.start) {
       if (!r.send.empty()) std::abort();
-      const auto& args = r.start->invocation.args;
-      std::size_t i = 0;
-      while (i < args.size() && args[i].rfind("--", 0) == 0) ++i;
-      if (i == args.size()) std::abort();
+      check_call(tools, *r.start);
       (void)progress_notification(r.start->progress_token, 1, line);
     }
   }
